On Windows, FindFile describes a symbolic link to a file by the link itself: the size is 0 and the last-write time is the link's own. FileExists and opening the file both follow the link, so callers get a size and date that do not belong to the data they read, and a change to the target goes unseen. FindFile should answer with the size and time of the file the link leads to, for plain names and for patterns. A link that leads to no reachable file, or to a folder, should not be found. Ordinary files must keep their present answers.

FindFile takes everything it reports from the directory entry that FindFirstFileW returns. It copies ftLastWriteTime and the two size halves out of the WIN32_FIND_DATAW and answers true. For an ordinary file that is right, because the entry describes the file. For a symbolic link the entry describes the link: Windows gives it a size of 0 and the time at which the link itself was last written.

The neighbouring FileExists already treats links differently. When it sees FILE_ATTRIBUTE_REPARSE_POINT, it opens the name with no access rights and answers according to whether the target could be reached. The two functions therefore disagree about a dangling link: FileExists says false, while FindFile says true and reports a size of 0.

This matters because of what callers do with the answer. The ini file code looks up its file with FindFile, and ValueRequest turns LastWriteTime into the file date that it hands out. With a linked file, that date belongs to the link. If a caller compares the time to notice a change, which is probably the case for the ini file, it misses any change made to the target, because writing to the target does not touch the link.

Take C:\data\notes.ini as a link to D:\real\notes.ini, which holds 1200 bytes. Today FindFile returns true with Size 0 and the link's write time. With the new code the entry is recognised as a link, the name is opened through it, and the answer is Size 1200 with the write time of D:\real\notes.ini. If the target is deleted, the present code still returns true with Size 0, whereas the new code returns false, as FileExists does.

The simplest alternative is to drop the search and always open the name by handle. I reject it because FindFile accepts patterns on Windows, and CreateFileW does not. It would also add an open and a close to every lookup of an ordinary file. I keep the search as the first step and open only those entries that are links, so an ordinary file costs the same system calls as now and its values come from the same fields.

The reparse attribute alone is too broad a test for this. Other features, such as cloud placeholders, also set it on entries that are the file itself and already carry the right size. IsLink therefore also checks the reparse tag, which the find data holds in dwReserved0 when the attribute is set. IsReparseTagNameSurrogate is true for tags that stand for another name, such as symbolic links and junctions. Any other reparse point keeps its present answer from the directory entry.

A pattern needs one more step, because the name passed in cannot be opened. For C:\data\*.ini the search gives only notes.ini in cFileName. EntryName keeps the part of the name up to and including its last separator and appends the entry, which gives C:\data\notes.ini. I count the colon as a separator, so that C:*.ini becomes C:notes.ini and stays relative to the current folder of that drive. A name without any separator becomes the bare entry name.

The loop has to change shape as well. Today it skips directory entries, stops at the first one that passes the excluded mask, and then fills the data. A link can pass that mask and still turn out to be dangling, or to lead to a folder, which is only known once it has been opened. In the new loop each entry either passes the mask and gives its data, which ends the lookup with true, or the search moves on. When a pattern matches a dangling link first and a real file second, the real file is found. The order in which entries are tried stays that of the search.

A link created as a file link can still point to a folder, so the directory bit on the entry is not enough. TargetData checks the attributes of the opened target and refuses a directory. It also requires FILE_TYPE_DISK, so that a link to a device does not pass for a file. Links created as directory links carry the directory bit themselves, and the excluded mask already removes them before anything is opened.

Both FileExists and FindFile now need the same CreateFileW call, with zero access, full sharing and FILE_FLAG_BACKUP_SEMANTICS. I put it in one small class, TTargetHandle, whose destructor closes the handle, and FileExists becomes a single question to it. The arguments are exactly those FileExists uses today, so its results stay the same. Having one definition of following a link also keeps the two functions from drifting apart again.

The search handle gets an owner too, and this is more than tidiness. The present code calls FindClose at one point after the loop, which is safe because nothing in between allocates. Building the name of a link's entry allocates a string inside the loop and can throw, and the new loop also returns from its middle. TSearch closes the search on each of those paths. Its FEntry member is declared before FHandle, because the constructor's FindFirstFileW call writes into FEntry and the structure has to be initialised by then.

The caller's TFindData is written only when the lookup succeeds, as today. TargetData fills it after its last check, and EntryData fills it directly for an ordinary entry. A failed link followed by another match therefore leaves no half-written values behind. Joining two DWORD halves into an int64_t now happens in four places, so JoinHalves does it with the same arithmetic as the present expressions.

The behaviour that callers can notice is confined to links. A link to a file reports its target's size and time, and a link whose target is missing, is a folder or cannot be opened is no longer found. The last case includes a target that refuses access, which agrees with how FileExists treats it. Callers that look up a file before reading it now fail at the lookup instead of at the open. The declaration's wording about the entry's time and size is loose for links, but the signature and the answers for ordinary files stand.

A test should create a file of known size and a symbolic link to it whose own write time differs, then check that FindFile gives equal Size and LastWriteTime for both names. It should repeat the lookup through a pattern that matches only the link. Further cases are a dangling link, a file link to a folder, and a pattern that matches a dangling link as well as a real file. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,6 +1,8 @@
 /*
  * Windows file services: existence and lookup checks, conversion of file times to local
- * date-times, and a read-only file handle. TFile opens in its constructor. On failure it keeps an
+ * date-times, and a read-only file handle. The existence and lookup checks follow symbolic links,
+ * so they answer for the file that opening the name reaches. TFile opens in its constructor. On
+ * failure it keeps an
  * invalid handle and stores the reason in FErrorText, so every method checks IsOpen first. Read
  * advances the handle's position, which SeekTo sets, while ReadAt names its own offset. ErrorText
  * turns system error codes into the messages stored here.
@@ -40,6 +42,37 @@
 
 using windows::Wide;
 
+namespace {
+
+// Holds open what a name leads to, through any symbolic link or junction, and closes it at the end
+// of the scope.
+class TTargetHandle {
+public:
+    // Opening with no access rights follows the link without touching the data, and full sharing
+    // keeps out of the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is what lets a
+    // folder be opened.
+    explicit TTargetHandle(const std::u16string& name)
+        : FHandle(::CreateFileW(Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~TTargetHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(FHandle);
+    }
+    TTargetHandle(const TTargetHandle&) = delete;
+    TTargetHandle& operator=(const TTargetHandle&) = delete;
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
+
+} // namespace
+
 bool FileExists(const std::u16string& name)
 {
     if (name.empty())
@@ -50,54 +83,122 @@
         return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return true;
-    // A symbolic link or junction: it exists when its target does. Opening
-    // with no access rights follows the link without touching the data.
-    const HANDLE handle = ::CreateFileW(Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(handle);
+    // A symbolic link or junction: it exists when its target does.
+    return TTargetHandle(name).IsOpen();
+}
+
+bool FindFile(const std::u16string& name, TFindData& data, std::string& /*scratch*/)
+{
+    return FindFile(name, data);
+}
+
+namespace {
+
+// A search over the directory entries that match a name or pattern, closed at the end of the scope.
+class TSearch {
+public:
+    explicit TSearch(const std::u16string& name) : FHandle(::FindFirstFileW(Wide(name), &FEntry)) {}
+    ~TSearch()
+    {
+        if (IsOpen())
+            ::FindClose(FHandle);
+    }
+    TSearch(const TSearch&) = delete;
+    TSearch& operator=(const TSearch&) = delete;
+
+    // True when at least one entry matched. Entry is then the first of them.
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    bool Next() { return ::FindNextFileW(FHandle, &FEntry) != FALSE; }
+    const WIN32_FIND_DATAW& Entry() const { return FEntry; }
+
+private:
+    // FEntry comes first, because opening the search in the constructor already fills it.
+    WIN32_FIND_DATAW FEntry {};
+    HANDLE FHandle;
+};
+
+// Sizes and file times come from the system in two halves. A time joined this way is one 64-bit
+// count of 100-nanosecond ticks, as FILETIME holds it.
+int64_t JoinHalves(DWORD high, DWORD low)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// True for entries that stand for another name. Other reparse points, such as cloud placeholders,
+// are the file itself, and their entries hold its size and time.
+bool IsLink(const WIN32_FIND_DATAW& entry)
+{
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// The name under which a found entry can be opened: the folder part of the searched name, then the
+// entry's own name. For example, "C:\data\*.ini" and the entry "a.ini" give "C:\data\a.ini".
+std::u16string EntryName(const std::u16string& name, const WIN32_FIND_DATAW& entry)
+{
+    // The colon counts as well, for names relative to a drive such as "C:*.ini".
+    const size_t separator = name.find_last_of(u"\\/:");
+    std::u16string result;
+    if (separator != std::u16string::npos)
+        result = name.substr(0, separator + 1);
+    result += reinterpret_cast<const char16_t*>(entry.cFileName);
+    return result;
+}
+
+// The time and size of the file that a link leads to. False, with data untouched, when the target
+// cannot be reached or is not a file on a disk.
+bool TargetData(const std::u16string& name, TFindData& data)
+{
+    const TTargetHandle target(name);
+    if (!target.IsOpen() || ::GetFileType(target.Get()) != FILE_TYPE_DISK)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(target.Get(), &info))
+        return false;
+    // A link made for a file can still point to a folder.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    data.LastWriteTime = JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    data.Size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     return true;
 }
 
-bool FindFile(const std::u16string& name, TFindData& data, std::string& /*scratch*/)
-{
-    return FindFile(name, data);
-}
+// The time and size for an entry found by searching for name. Only a link needs its target opened.
+bool EntryData(const std::u16string& name, const WIN32_FIND_DATAW& entry, TFindData& data)
+{
+    if (IsLink(entry))
+        return TargetData(EntryName(name, entry), data);
+    data.LastWriteTime = JoinHalves(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
+    data.Size = JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
+    return true;
+}
+
+} // namespace
 
 bool FindFile(const std::u16string& name, TFindData& data)
 {
     if (name.empty())
         return false;
     // Every attribute but "directory" is accepted: hidden, system and
-    // read-only files are found, folders are passed over.
+    // read-only files are found, folders are passed over. A link to a file
+    // is judged by its target further down.
     constexpr DWORD acceptedAttributes = 0x1EF;
     // Masking with the three flags leaves only the directory bit, because the hidden and system
     // bits lie inside the accepted set.
     constexpr DWORD excluded = ~acceptedAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                        FILE_ATTRIBUTE_DIRECTORY);
-    WIN32_FIND_DATAW found {};
-    const HANDLE search = ::FindFirstFileW(Wide(name), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
-    // The name may be a pattern that matches several entries. Directory entries are skipped until
-    // the first match that is not a directory. When none remains, the lookup fails.
-    while ((found.dwFileAttributes & excluded) != 0) {
-        if (!::FindNextFileW(search, &found)) {
-            ok = false;
-            break;
-        }
-    }
-    ::FindClose(search);
-    if (!ok)
-        return false;
-    // The two halves are joined into one 64-bit count of 100-nanosecond ticks, as FILETIME holds
-    // it.
-    data.LastWriteTime = static_cast<int64_t>((static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                              found.ftLastWriteTime.dwLowDateTime);
-    data.Size = static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
-    return true;
+    TSearch search(name);
+    if (!search.IsOpen())
+        return false;
+    // The name may be a pattern that matches several entries. Directory entries are skipped, and so
+    // are links that lead to no file, until an entry gives its data. When none does, the lookup
+    // fails.
+    do {
+        if ((search.Entry().dwFileAttributes & excluded) == 0 && EntryData(name, search.Entry(), data))
+            return true;
+    } while (search.Next());
+    return false;
 }
 
 double FileTimeToLocalDateTime(TFileTime time)
